The append tests give `writeChannelLine` a single line per opening, yet a real run logs many lines before the close. A channel that wrote each waiting line separately would still pass, although that lets another program's bytes land between two of our lines. Please cover several lines in one opening:

- what another program appends meanwhile is kept
- how many writes reach the host, also past 512 bytes
- a full disk partway through the lines, followed by a second close
- a line asked for once that a plain line still waiting already holds

The single-line cases must stay, and the program itself must not change.

An Append channel promises more than these tables check. The contract of `writeChannelLine` says that Append keeps its lines until the close and writes them out there with one write. That promise is about lines in the plural, but `RaceCase` and `WriteCountCase` each have one `std::string line`, and each loop calls `writeChannelLine(5, c.line)` once before the close.

With one line per opening, "one write per close" and "one write per line" look the same. Take the write count case "at the end": the file holds "old\r\n", the line is "ours", and the table expects 1 write at the end and 0 at an offset. A channel that kept its lines apart and wrote each one separately at the close would also give 1 and 0. The check that nothing is written before the close would not notice either, because such a channel still waits for the close.

The difference matters because other programs append to the same file. If two lines go out with two writes, another program can append between them, and lines of one run end up separated in the log. A single write at the end of the file leaves no such gap, so this is the property I want the counts to pin down.

The smallest way to express this is to turn the `line` member of both structs into `std::vector<std::string> lines` and to loop over it where the single call stands now. The existing cases then become lists of one, such as `{"ours"}`, and keep their expected contents and counts. The empty line becomes `{""}`, which is a list holding one empty string and not an empty list, so that case still puts CR LF into the file.

I considered a single `line` containing "ours\r\nmore", which would need no new member. It would not test the same thing: the channel would still receive one call, so a per-line write would stay hidden. A second member for further lines beside `line` would work, but then each case would describe its input in two places. A list is plainer, and its only cost is the `<vector>` include.

In the write count table, the case "two lines at the end" gives "ours" and "more" to a file holding "old\r\n" and expects 1 and 0. A channel writing line by line gives 2 and 0 there and fails. The same pair after "old" covers the missing line end, which has to go into the same write as both lines. A case with 200 lines of "ours" takes 1200 bytes, well past the 512 bytes of a DOS buffer, and still expects one write.

The Ctrl-Z cases need some arithmetic. "ours" and "more" take twelve bytes with their line ends. A Ctrl-Z with twelve dots behind it leaves room for thirteen, so one write at the offset takes both lines, and the counts are 0 and 1. With six dots there is room for seven, so "ours\r\nm" goes over the Ctrl-Z and the dots, and "ore\r\n" goes to the end, which gives 1 and 1. I leave a byte to spare in the first of these, because I want the case to be about two lines and not about an exact fit.

The race table gets the same pair of lines. For "old\r\n\x1a" with eight dashes behind it there is room for nine bytes, so the split falls inside the second line. The file becomes "old\r\nours\r\nmor", then "theirs\r\n", then "e\r\n". That looks odd, but it follows from the rule the table already states: only the bytes that were there at the look are written over, and the rest goes after theirs. With one line of six bytes the same file never reaches the split, and three dashes stay.

Two lines after "old" are worth a race case too. The line end put first belongs before the first line only, so the result is "oldtheirs\r\n\r\nours\r\nmore\r\n". A channel that put a line end before every line would add an empty line before "more". A single line cannot show that mistake.

Some comments have to follow. The one above the race cases speaks of "the last two cases", which stops being true once more cases stand there, so it should name the cases by their Ctrl-Z instead. The comment on the foreign bytes should speak of lines still held, and of the first write the close makes, since a close over a Ctrl-Z can make two.

A full disk is the next place where several lines matter. `closeChannel` leaves the channel open when the write-out fails, and the end of the run tries again. I add a table for it in which both lines are always the same and only the file and the remaining room vary. With "old\r\n" and room for eight bytes, the first close raises 61 and leaves "old\r\nours\r\nmo". The second close must then add "re\r\n" and nothing else. A retry that began again at the start of the second line would leave "momore".

Room for six bytes stops exactly between the lines, and room for three stops inside the first. The same eight bytes over a lone Ctrl-Z put "o" at the offset and the other seven at the end, so the content after the failure is the same as without a Ctrl-Z. I leave `raisedCode` and `closeAllChannels` in their usual roles here, so the new test reads like the append tests around it.

The last gap is `writeChannelLineOnce`. Its contract covers the lines still waiting, however they were given, so plain lines must count as well. The new test hands over two plain lines and then asks for both of them once, which must add nothing. Asking for "NODELIST" must add a line, because it is only the beginning of a waiting one. A plain "NODELIST.ZIP" at the end must go in again, because `writeChannelLine` does not search.

All of these expectations come from the stated contract and from the arithmetic above, so the program should meet them as it stands. I have not assumed anything about how the channel stores its waiting lines. If one of the new cases fails, that would point to a departure from the contract and not to something the test should accommodate.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "channels/output.h"
@@ -30,28 +31,40 @@
     const char* what;
     std::string before;
     std::string theirs;
-    // Given without a line end, since writeChannelLine adds CR LF: an empty line still puts two
-    // bytes into the file.
-    std::string line;
+    // Written one after another in the same opening. Each is given without a line end, since
+    // writeChannelLine adds CR LF: an empty line still puts two bytes into the file.
+    std::vector<std::string> lines;
     std::string after;
 };
 
 TEST(ChannelAppend, WhatAnotherProgramAppendsMeanwhileIsKept) {
-    // In the last two cases the Ctrl-Z stands at offset 5 and "ours" with its CR LF takes six
-    // bytes. Where the Ctrl-Z is the last byte there is room for one, so "o" goes over it and
-    // "urs" with the line end lands behind theirs. With eight dashes behind it there is room for
-    // nine: the line covers the Ctrl-Z and five dashes, and three dashes stay.
+    // In the cases with a Ctrl-Z it stands at offset 5, and "ours" with its CR LF takes six bytes.
+    // Where the Ctrl-Z is the last byte there is room for one, so "o" goes over it and "urs" with
+    // the line end lands behind theirs. With eight dashes behind it there is room for nine: the
+    // line covers the Ctrl-Z and five dashes, and three dashes stay. "ours" and "more" together
+    // take twelve bytes, so there the last three of them land behind theirs.
     const RaceCase cases[] = {
-        {"at the end", "old\r\n", "theirs\r\n", "ours", "old\r\ntheirs\r\nours\r\n"},
-        {"at the end of an empty file", "", "theirs\r\n", "", "theirs\r\n\r\n"},
+        {"at the end", "old\r\n", "theirs\r\n", {"ours"}, "old\r\ntheirs\r\nours\r\n"},
+        {"at the end of an empty file", "", "theirs\r\n", {""}, "theirs\r\n\r\n"},
+        {"two lines at the end", "old\r\n", "theirs\r\n", {"ours", "more"},
+         "old\r\ntheirs\r\nours\r\nmore\r\n"},
         // The line end put first was decided at the look: theirs came after.
-        {"after a line without its end", "old", "theirs\r\n", "ours", "oldtheirs\r\n\r\nours\r\n"},
+        {"after a line without its end", "old", "theirs\r\n", {"ours"},
+         "oldtheirs\r\n\r\nours\r\n"},
+        // It goes before the first line only.
+        {"two lines after a line without its end", "old", "theirs\r\n", {"ours", "more"},
+         "oldtheirs\r\n\r\nours\r\nmore\r\n"},
         // Over the Ctrl-Z only the bytes that were there at the look are
         // written; what does not fit there goes after theirs.
-        {"over a Ctrl-Z at the end", "old\r\n\x1a", "theirs\r\n", "ours",
+        {"over a Ctrl-Z at the end", "old\r\n\x1a", "theirs\r\n", {"ours"},
          "old\r\no" + std::string("theirs\r\n") + "urs\r\n"},
+        {"two lines over a Ctrl-Z at the end", "old\r\n\x1a", "theirs\r\n", {"ours", "more"},
+         "old\r\no" + std::string("theirs\r\n") + "urs\r\nmore\r\n"},
         {"over a Ctrl-Z with room behind it", "old\r\n\x1a" + std::string(8, '-'), "theirs\r\n",
-         "ours", "old\r\nours\r\n---" + std::string("theirs\r\n")},
+         {"ours"}, "old\r\nours\r\n---" + std::string("theirs\r\n")},
+        {"two lines over a Ctrl-Z with room for one", "old\r\n\x1a" + std::string(8, '-'),
+         "theirs\r\n", {"ours", "more"},
+         "old\r\nours\r\nmor" + std::string("theirs\r\n") + "e\r\n"},
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +74,12 @@
         FakeHostScope scope("C=/c");
         scope.host.addFile("/c/mailer.log", c.before);
         openChannel("C:\\MAILER.LOG", 5, OpenMode::Append);
-        writeChannelLine(5, c.line);
-        // Set after the line was handed over and before the close. The line is still held in the
-        // channel at that point, so the write that meets the foreign bytes is the one the close
-        // makes.
+        for (const std::string& line : c.lines) {
+            writeChannelLine(5, line);
+        }
+        // Set after the lines were handed over and before the close. They are all still held in
+        // the channel at that point, so the write that meets the foreign bytes is the first one
+        // the close makes.
         scope.host.appendedBeforeNextWrite["/c/mailer.log"] = c.theirs;
         closeChannel(5);
         EXPECT_EQ(scope.host.contentOf("/c/mailer.log"), c.after);
@@ -108,7 +123,7 @@
 struct WriteCountCase {
     const char* what;
     std::string before;
-    std::string line;
+    std::vector<std::string> lines;
     // Writes at the end of the file, apart from writesAt, which counts those at a given offset
     // over bytes already there.
     int writes;
@@ -118,14 +133,22 @@
 TEST(ChannelAppend, ALineGoesWithOneWrite) {
     // The line takes six bytes with its CR LF. A Ctrl-Z with six dots behind it leaves room for
     // seven, so one write at an offset does it all. A Ctrl-Z at the very end leaves room for one,
-    // so the line is split: one byte at the offset and five at the end.
+    // so the line is split: one byte at the offset and five at the end. Two lines take twelve
+    // bytes and go out together: twelve dots leave room for both, while with six dots seven bytes
+    // go to the offset and five to the end.
     const WriteCountCase cases[] = {
-        {"at the end", "old\r\n", "ours", 1, 0},
-        {"with its line end first", "old", "ours", 1, 0},
+        {"at the end", "old\r\n", {"ours"}, 1, 0},
+        {"with its line end first", "old", {"ours"}, 1, 0},
+        {"two lines at the end", "old\r\n", {"ours", "more"}, 1, 0},
+        {"two lines with a line end first", "old", {"ours", "more"}, 1, 0},
         // Longer than the 512 bytes a DOS buffer held, and still one write.
-        {"a long line", "old\r\n", std::string(2000, 'L'), 1, 0},
-        {"over a Ctrl-Z it does not pass", "old\r\n\x1a......", "ours", 0, 1},
-        {"over a Ctrl-Z it passes", "old\r\n\x1a", "ours", 1, 1},
+        {"a long line", "old\r\n", {std::string(2000, 'L')}, 1, 0},
+        {"many lines", "old\r\n", std::vector<std::string>(200, "ours"), 1, 0},
+        {"over a Ctrl-Z it does not pass", "old\r\n\x1a......", {"ours"}, 0, 1},
+        {"over a Ctrl-Z it passes", "old\r\n\x1a", {"ours"}, 1, 1},
+        {"two lines over a Ctrl-Z they do not pass", "old\r\n\x1a" + std::string(12, '.'),
+         {"ours", "more"}, 0, 1},
+        {"two lines over a Ctrl-Z the second passes", "old\r\n\x1a......", {"ours", "more"}, 1, 1},
     };
     for (const WriteCountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +158,9 @@
         // this moment.
         CountedWrites counted(platform::hostFiles());
         openChannel("C:\\MAILER.LOG", 5, OpenMode::Append);
-        writeChannelLine(5, c.line);
+        for (const std::string& line : c.lines) {
+            writeChannelLine(5, line);
+        }
         EXPECT_EQ(CountedWrites::writes + CountedWrites::writesAt, 0) << "nothing before the close";
         closeChannel(5);
         EXPECT_EQ(CountedWrites::writes, c.writes);
@@ -159,6 +184,40 @@
     // in the file.
     closeAllChannels();
     EXPECT_EQ(scope.host.contentOf("/c/mailer.log"), "old\r\nours\r\n") << "nothing twice";
+}
+
+struct StoppedCase {
+    const char* what;
+    std::string before;
+    // So many bytes the disk still takes at the first close.
+    std::uint64_t room;
+    // What the file holds after that close has failed.
+    std::string stopped;
+};
+
+TEST(ChannelAppend, AFailedWriteOfSeveralLinesGoesOnWhereItStopped) {
+    // "ours" and "more" take six bytes each with their CR LF. Over the Ctrl-Z one byte of the
+    // eight goes to the offset and seven go to the end, which leaves the same file as without it.
+    const StoppedCase cases[] = {
+        {"in the first line", "old\r\n", 3, "old\r\nour"},
+        {"between the lines", "old\r\n", 6, "old\r\nours\r\n"},
+        {"in the second line", "old\r\n", 8, "old\r\nours\r\nmo"},
+        {"in the second line, begun over a Ctrl-Z", "old\r\n\x1a", 8, "old\r\nours\r\nmo"},
+    };
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHostScope scope("C=/c");
+        scope.host.addFile("/c/mailer.log", c.before);
+        openChannel("C:\\MAILER.LOG", 5, OpenMode::Append);
+        writeChannelLine(5, "ours");
+        writeChannelLine(5, "more");
+        scope.host.diskRoomBytes = c.room;
+        EXPECT_EQ(raisedCode([] { closeChannel(5); }), 61);
+        EXPECT_EQ(scope.host.contentOf("/c/mailer.log"), c.stopped);
+        scope.host.diskRoomBytes = 1000;
+        closeAllChannels();
+        EXPECT_EQ(scope.host.contentOf("/c/mailer.log"), "old\r\nours\r\nmore\r\n");
+    }
 }
 
 struct LineEndCase {
@@ -367,6 +426,24 @@
     EXPECT_EQ(scope.host.contentOf("/c/node.req"), "FILES\r\nNODELIST.ZIP\r\n");
 }
 
+TEST(ChannelAppend, ALineAskedForOnceIsLookedForAmongThePlainLinesWaiting) {
+    FakeHostScope scope("C=/c");
+    scope.host.addFile("/c/node.req", "FILES\r\n");
+    openChannel("C:\\NODE.REQ", 2, OpenMode::Append);
+    writeChannelLine(2, "NODELIST.ZIP");
+    writeChannelLine(2, "POINTS.ZIP");
+    // Both wait in the channel, the first as well as the last of them.
+    writeChannelLineOnce(2, "NODELIST.ZIP");
+    writeChannelLineOnce(2, "POINTS.ZIP");
+    // Only the beginning of a waiting line, so it is a line of its own.
+    writeChannelLineOnce(2, "NODELIST");
+    // A plain line is not looked for: it goes in again.
+    writeChannelLine(2, "NODELIST.ZIP");
+    closeChannel(2);
+    EXPECT_EQ(scope.host.contentOf("/c/node.req"),
+              "FILES\r\nNODELIST.ZIP\r\nPOINTS.ZIP\r\nNODELIST\r\nNODELIST.ZIP\r\n");
+}
+
 TEST(ChannelAppend, AskingForALineOnceNeedsAnAppendChannel) {
     FakeHostScope scope("C=/c");
     scope.host.addFile("/c/in.txt", "x\r\n");
